The on-screen tests of the lookup list use the display server's own pointer only for clicks that must choose nothing. If such a click could not choose a match at all, those checks would still pass. Show that a display click on a match lying over the form chooses it, that the form underneath gets no press, and that typing then continues in the edit. Also cover a press on another edit of the same form: the list goes, the first edit keeps its text, and the other edit gets the focus. The existing checks must stay.

The tests I am looking at drive the lookup list in two ways. Some deliver input through TestInput, which sends events to the program the way the window system would. Others start xdotool, so the X server itself moves the pointer and presses the button. The second way is the more honest one for a pop-up window, because it depends on where the window really stands and on which window the server considers topmost.

The desktop test shows the weakness. It types "ap", takes s.Match(2) as the point of apricot, moves the keyboard focus to the desktop, clicks that point and expects the text to be "ap" still. The test with another window also clicks on apricot once the list has gone. In both cases the click is supposed to choose nothing, so a click that could not choose anything under any circumstances would satisfy the text check just as well.

A concrete input makes this clear. With an item height of 16, Match(2) is the point (20, 40) in the list box, translated to the screen. Suppose that translation is wrong, or a display click on the list is never taken as a choice. The desktop test still reads "ap" at the end and passes. A test that clicks the same kind of point while the list is up must read "apricot", so it fails in either situation. That positive counterpart is what I want.

I place the positive test over the form rather than below it. There it can answer a second question: whether the form under the list receives the press. I set OnMouseDown on the form and expect it not to run. The list is a window of its own, so the server should give the press to the list alone. A list that let clicks through would be caught here.

After the choice I wait for the text to become "apricot", then for the list to leave the screen, and then compare the screen with the form's colour in the area the list covered. Next I wait until the edit's window is focused and type "ap" through the display again. A chosen value should be selected, so the new characters replace it and the list opens again. This step matters because a display click may make the list's window active for a moment, and the keys have to come back to the edit.

The second gap is in the table of presses elsewhere on the form. It has two rows, the form's empty area and a label, and the form's active control stays the same edit in both. A user who leaves the edit by clicking the next field does something different, because the same press ends the list and also moves the focus. The description of CMCancelMode in the control classes says that a dropped list ends when the form is pressed elsewhere, so the expected outcome is clear.

For that row I press at (30, 12) in an edit that stands at (300, 160) and is 60 by 24 pixels, which is its middle. The list must disappear, the first edit must still hold "ap", and ActiveControl must be the other edit. For the two present rows the expected active control remains the first edit. A flag in each row says which of the two edits should hold the focus, so the three rows share one set of checks and none of the old ones is dropped.

The position of the other edit is not arbitrary. The screen comparison requires the whole area below the first edit and under the list to show only the form's colour, so nothing else may lie there. The present test already presses the form at x = 300 and counts that as away from the list. I therefore start the other edit at x = 300 and put it well down the form, at y = 160. The label stays at (240, 200), where it is today.

The new choice test and the press table need the same form: the same bounds, colour, edit and word list. Today that form is built inside the loop of the press test, and the corner form repeats much of the same work with the same six words. Copying the setup a third time would be the shortest route, but the copies would drift apart. I prefer a small base struct, TLookupForm, that creates the form and the edit, shows them, and offers List, Row and Match.

TEditAtTheCorner then keeps only what is specific to it: the edit's place at the bottom-right and DisplayCount of 8. Its form is given as TRect(60, 80, 380, 280), which is the same as SetBounds(60, 80, 320, 200), because TRect takes right and bottom rather than width and height. The press form changes in the same way, from a position of 60, 80 and a size of 380 by 260 to TRect(60, 80, 440, 340). The tests that use s.Form, s.Edit, s.List, s.Row and s.Match keep working with those names.

TEditOverItsForm adds the colour, the label, the other edit and OpenList. OpenList types the word, asserts that the list's bottom-right lies inside the form, and stores the screen area to compare later in Below. It returns void, so the ASSERT macros are allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the list does not open. The wait for the form itself moves into Show as an EXPECT, just as the corner form has it now; a form that does not appear still fails the test.

The wait for a vanished list is also written out several times. Two tests wait for both Visible and Exposed to become false and then check each, while the press table waits for Visible alone. I put the stricter form into ExpectListGone and use it in all of these places and in the new test. For the press table this sharpens the check, since the window must now also be reported as not exposed. I keep the two separate expectations after the wait so that a failure says which state is wrong.

I considered using TestInput::ClickAt for the choice, since it is faster and does not need xdotool. It would not close the gap, because the doubtful part is precisely the path from the server's pointer to the list's window. I also considered clicking before the focus change inside the desktop test itself. That would close the list and change the text before the part the test is about, so a separate test is easier to read when it fails.

Timing needs some care, because xdotool returns once the server has its input, not once the program has handled it. Each result that depends on a display click is therefore preceded by a wait that runs the loop, and the waits end as soon as their condition holds. The check that the form was not pressed comes after the choice, the list's disappearance and the screen comparison, so a press that had gone astray would probably have arrived by then. No program code has to change, because these cases only pin down behaviour the control is already meant to have.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// A form with a lookup edit whose bottom-right lies on the form's: the list opens below
-// the form.
-struct TEditAtTheCorner {
+// A form with a lookup edit, and where its list shows on the screen.
+struct TLookupForm {
     TForm Form{nullptr};
     TVodUriz* Edit = nullptr;
 
-    TEditAtTheCorner()
-    {
-        Form.SetBounds(60, 80, 320, 200);
+    explicit TLookupForm(const TRect& Bounds)
+    {
+        Form.SetBoundsRect(Bounds);
         Edit = new TVodUriz(&Form);
         Edit->SetParent(&Form);
-        Edit->SetBounds(Form.ClientWidth() - 140, Form.ClientHeight() - 24, 140, 24);
         Edit->Lookup()->Enabled = true;
-        Edit->Lookup()->DisplayCount = 8;
         Edit->Lookup()->DisplayList()->SetCommaText("aptitude,Banana,apricot,apex,Apple,apron");
+    }
+    void Show()
+    {
         Form.Show();
         EXPECT_TRUE(TestScreen::WaitExposed(&Form));
         // The user works in the form: its window has the keys.
@@ -45,6 +45,17 @@
     TPoint Match(int I) const
     {
         return TestInput::ShownScreenPoint(List()->ListBox(), TPoint(20, I * Row() + Row() / 2));
+    }
+};
+
+// A form with a lookup edit whose bottom-right lies on the form's: the list opens below
+// the form.
+struct TEditAtTheCorner : TLookupForm {
+    TEditAtTheCorner() : TLookupForm(TRect(60, 80, 380, 280))
+    {
+        Edit->SetBounds(Form.ClientWidth() - 140, Form.ClientHeight() - 24, 140, 24);
+        Edit->Lookup()->DisplayCount = 8;
+        Show();
     }
 };
 
@@ -107,6 +118,47 @@
     measure.Canvas()->Font()->Assign(List->ListBox()->Font());
     return measure.Canvas()->TextWidth(Text);
 }
+
+// List is hidden here, then gone from the screen once the display server has taken it away.
+void ExpectListGone(TListHintWindow* List)
+{
+    RunUntil([&] { return !TestScreen::WindowOf(List).Visible && !TestScreen::WindowOf(List).Exposed; });
+    EXPECT_FALSE(TestScreen::WindowOf(List).Visible);
+    EXPECT_FALSE(TestScreen::WindowOf(List).Exposed);
+}
+
+// A form with a lookup edit near its top: the list opens over the form's plain colour, clear
+// of a label and of another edit.
+struct TEditOverItsForm : TLookupForm {
+    const TColor Colour = RGB(230, 200, 120);
+    TLabel* Label = nullptr;
+    TVodUriz* Next = nullptr;
+    TRect Below; // what the open list covers of the form below the edit, on the screen
+
+    TEditOverItsForm() : TLookupForm(TRect(60, 80, 440, 340))
+    {
+        Form.SetColor(Colour);
+        Edit->SetBounds(20, 20, 140, 24);
+        Label = new TLabel(&Form);
+        Label->SetParent(&Form);
+        Label->SetBounds(240, 200, 80, 16);
+        Label->SetCaption("Label");
+        Next = new TVodUriz(&Form);
+        Next->SetParent(&Form);
+        Next->SetBounds(300, 160, 60, 24);
+        Show();
+    }
+    // The user types "ap".
+    void OpenList()
+    {
+        TypeOnScreen(Edit, "ap");
+        const TRect list = TestScreen::WindowOf(List()).Bounds;
+        ASSERT_TRUE(TestInput::ShownWindowRect(&Form).Contains(TPoint(list.Right - 1, list.Bottom - 1)));
+        // The list's top lies over the edit.
+        Below = TRect(list.Left, TestInput::ShownScreenPoint(Edit, TPoint(0, Edit->Height())).y, list.Right,
+                      list.Bottom);
+    }
+};
 
 } // namespace
 
@@ -249,6 +301,31 @@
     TestInput::ActivateWindow(&s.Form);
     EXPECT_FALSE(TestScreen::WindowOf(s.List()).Visible);
     EXPECT_EQ(s.Edit->Text(), "ap");
+}
+
+// The display's own click on a match chooses it: the form under the list gets no press, and
+// the user types on in the edit.
+TEST(LookupOnScreen, TheDisplaysClickOnAMatchOverTheFormChoosesIt)
+{
+    ON_VIRTUAL_X({"xdotool"});
+    TEditOverItsForm s;
+    bool formPressed = false;
+    s.Form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { formPressed = true; };
+    ASSERT_NO_FATAL_FAILURE(s.OpenList());
+    ASSERT_EQ(s.List()->ListBox()->Items()->Strings(2), "apricot");
+    const TPoint apricot = s.Match(2);
+    ASSERT_TRUE(s.Below.Contains(apricot)) << "the match does not lie over the form";
+
+    ASSERT_TRUE(ClickOnScreen(apricot));
+    EXPECT_TRUE(RunUntil([&] { return s.Edit->Text() == "apricot"; })) << s.Edit->Text();
+    ExpectListGone(s.List());
+    ExpectScreenShowsOnly(s.Below, s.Colour, "lookup_list_gone_after_a_choice.png");
+    EXPECT_FALSE(formPressed) << "the click went through the list";
+    EXPECT_EQ(s.Form.ActiveControl(), s.Edit);
+
+    // The value is selected: the display's keys replace it and open the list again.
+    ASSERT_TRUE(RunUntil([&] { return TestScreen::WindowOf(s.Edit).Focused; }));
+    TypeOnScreen(s.Edit, "ap");
 }
 
 // The user turns to another window while the list is up: the list goes from the screen, and
@@ -286,10 +363,7 @@
 
     ASSERT_TRUE(Xdo({"search", "--name", "^Zorvane other window$", "windowfocus", "--sync"}));
     ASSERT_TRUE(RunUntil([&] { return TestScreen::WindowOf(&other).Active; }));
-    // Hidden here, then gone from the screen once the display server has taken it away.
-    RunUntil([&] { return !TestScreen::WindowOf(list).Visible && !TestScreen::WindowOf(list).Exposed; });
-    EXPECT_FALSE(TestScreen::WindowOf(list).Visible);
-    EXPECT_FALSE(TestScreen::WindowOf(list).Exposed);
+    ExpectListGone(list);
     ExpectScreenShowsOnly(below, otherColour, "lookup_list_gone_for_another_window.png");
 
     ASSERT_TRUE(ClickOnScreen(apricot));
@@ -302,54 +376,37 @@
     EXPECT_TRUE(TestScreen::WindowOf(&other).Active);
 }
 
-// A press on the form away from the list (its empty area, a label that takes no focus) takes
-// the list away; the edit keeps its text and the focus.
+// A press on the form away from the list (its empty area, a label that takes no focus, another
+// edit) takes the list away; the edit keeps its text, and the focus unless the other edit was
+// pressed, which takes it.
 TEST(LookupOnScreen, APressElsewhereOnTheFormTakesTheListAway)
 {
     ON_VIRTUAL_X({"xdotool"});
-    const TColor formColour = RGB(230, 200, 120);
     struct TCase {
         const char* Where;
-        std::function<TPoint(TForm&, TLabel*)> At;
+        std::function<TControl*(TEditOverItsForm&)> Pressed;
+        TPoint At;
+        bool NextTakesFocus;
         const char* Png;
     };
     const TCase cases[] = {
-        {"the form's empty area", [](TForm& f, TLabel*) { return TestInput::ShownScreenPoint(&f, TPoint(300, 40)); },
+        {"the form's empty area", [](TEditOverItsForm& s) { return &s.Form; }, TPoint(300, 40), false,
          "lookup_list_gone_after_a_press_on_the_form.png"},
-        {"a label", [](TForm&, TLabel* l) { return TestInput::ShownScreenPoint(l, TPoint(5, 5)); },
+        {"a label", [](TEditOverItsForm& s) { return s.Label; }, TPoint(5, 5), false,
          "lookup_list_gone_after_a_press_on_a_label.png"},
+        {"another edit", [](TEditOverItsForm& s) { return s.Next; }, TPoint(30, 12), true,
+         "lookup_list_gone_after_a_press_on_another_edit.png"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
-        TForm form(nullptr);
-        form.SetBounds(60, 80, 380, 260);
-        form.SetColor(formColour);
-        auto* edit = new TVodUriz(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(20, 20, 140, 24);
-        edit->Lookup()->Enabled = true;
-        edit->Lookup()->DisplayList()->SetCommaText("aptitude,Banana,apricot,apex,Apple,apron");
-        auto* label = new TLabel(&form);
-        label->SetParent(&form);
-        label->SetBounds(240, 200, 80, 16);
-        label->SetCaption("Label");
-        form.Show();
-        ASSERT_TRUE(TestScreen::WaitExposed(&form));
-        TestInput::ActivateWindow(&form);
-        edit->SetFocus();
-        TypeOnScreen(edit, "ap");
-        const TRect list = TestScreen::WindowOf(edit->LookupWindow()).Bounds;
-        ASSERT_TRUE(TestInput::ShownWindowRect(&form).Contains(TPoint(list.Right - 1, list.Bottom - 1)));
-        // The list's top lies over the edit.
-        const TRect shown(list.Left, TestInput::ShownScreenPoint(edit, TPoint(0, edit->Height())).y, list.Right,
-                          list.Bottom);
-
-        ASSERT_TRUE(ClickOnScreen(c.At(form, label)));
-        RunUntil([&] { return !TestScreen::WindowOf(edit->LookupWindow()).Visible; });
-        EXPECT_FALSE(TestScreen::WindowOf(edit->LookupWindow()).Visible);
-        ExpectScreenShowsOnly(shown, formColour, c.Png);
-        EXPECT_EQ(edit->Text(), "ap");
-        EXPECT_EQ(form.ActiveControl(), edit);
+        TEditOverItsForm s;
+        ASSERT_NO_FATAL_FAILURE(s.OpenList());
+
+        ASSERT_TRUE(ClickOnScreen(TestInput::ShownScreenPoint(c.Pressed(s), c.At)));
+        ExpectListGone(s.List());
+        ExpectScreenShowsOnly(s.Below, s.Colour, c.Png);
+        EXPECT_EQ(s.Edit->Text(), "ap");
+        EXPECT_EQ(s.Form.ActiveControl(), c.NextTakesFocus ? s.Next : s.Edit);
     }
 }
 
@@ -362,9 +419,7 @@
     TypeOnScreen(s.Edit, "ap");
     const TPoint apricot = s.Match(2);
     ASSERT_TRUE(Xdo({"search", "--maxdepth", "0", "--name", "", "windowfocus", "--sync"}));
-    RunUntil([&] { return !TestScreen::WindowOf(s.List()).Visible && !TestScreen::WindowOf(s.List()).Exposed; });
-    EXPECT_FALSE(TestScreen::WindowOf(s.List()).Visible);
-    EXPECT_FALSE(TestScreen::WindowOf(s.List()).Exposed);
+    ExpectListGone(s.List());
     ASSERT_TRUE(ClickOnScreen(apricot));
     TestInput::RunFor(200);
     EXPECT_EQ(s.Edit->Text(), "ap");
